Several projection tests pass even when the image position is wrong. The distortion test only bounds x from one side, so a projection that ignores the distortion polynomial still passes, and y goes unchecked. The two yaw tests look only at the direction that lands in the image centre, and the worked fisheye and rectilinear positions all lie straight right of or straight above the centre, or on it. Tighten these tests so that both coordinates are pinned, including for oblique directions, directions to the left and directions close to the validity radius. The existing guarantees must stay at least as strict.

The fault is in what these tests accept. The clearest case is the distortion test. For the direction 130 degrees off the axis it only requires x to be below 2688 + 1000, and for 145 degrees it only requires x to be above 1e5. Neither check looks at y, and neither bounds x on the other side.

The camera in that test is 2688 pixels wide with 185 degrees across, which is about 832.49 pixels per radian. At 130 degrees the undistorted distance from the centre is 2688 * 130 / 185, about 1888.86 pixels. A projection that forgot the polynomial would put the point at x = 3232.4, and that is still below 3688. The check whose comment says "inside the radius: the polynomial" therefore passes without any polynomial. An x of minus one million would pass as well.

The correct value follows from the formula in the test's own comment. Since R'(r) = 1.05 - 0.15 r^2, the factor R(r) / r is 1.05 - 0.05 r^2. With r normalised by half the image height, 760 pixels, 130 degrees gives r of about 2.4853 and a factor of about 0.7412. The expected x is then about 2743.44. A tolerance of 0.005 around that value rejects both wrong results above and still implies the old upper bound.

Beyond the radius the model scales the plane point by 1000. At 145 degrees the undistorted distance is about 2106.81 pixels, so x should be about 2108154. The present check accepts anything above 1e5, including a scale of 100. I pin this position with a tolerance of one pixel, because the value is in the millions and a tolerance of 0.005 would say more about floating-point arithmetic than about the model.

The place of the switch is also loose. Today the change from polynomial to the factor 1000 could happen anywhere between 130 and 145 degrees. The radius sqrt(7) corresponds to about 138.4 degrees here, so I take 137 degrees as a case that must still follow the polynomial and 140 degrees as one that must not. Their normalised radii are about 2.619 and 2.677, safely on either side of 2.6458. Directions at -130 and -145 degrees check that the left half of the image behaves in the same way.

The worked fisheye example has a different gap. Its four directions land on the centre, to the right of it or straight above it, so x and y never have to vary together. A projection that turned each axis into an angle of its own would pass all four. The direction (0.6, 0.8, 0) is 90 degrees off the axis, and its 1307.676 pixels must be split in the ratio 0.6 to 0.8, which gives (2128.105, -286.641). Treating the axes separately would put x at 2651.18 instead. The opposite direction gives (558.895, 1805.641) and covers the left and lower sides.

The rectilinear test checks one finite position, 45 degrees to the right. I add the same angle to the left and upwards, which must land at (-0.5, 499.5) and (999.5, -500.5), and the oblique unit vector (2, 3, -6) / 7. Its tangent components are 1/3 and 1/2, so with a focal length of 1000 pixels it lands at x = 999.5 + 1000 / 3 and y = -0.5. The check for the direction 90 degrees off the axis stays one-sided on purpose. That value depends on how a single-precision tangent behaves at its pole, and the test only needs to know that the point is thrown far off the image.

The yaw test asks only that +x lands in the centre. Any additional turn of the camera about its optical axis leaves that point where it is, so a picture that is rolled or mirrored would pass. Looking along +x with +y still at the top, the camera must show +z on the right. That means (2651.18, 759.5) for +z and (1343.5, -548.18) for +y, and together with the centre these two positions fix the orientation.

The fine-tuning test claims in its comment that a correction of -90 degrees acts as a camera yaw of 90 degrees does, but it never compares the two. I load a second camera with y90 and project the same directions through both, requiring equal positions within 1e-6. The directions are +x, +z, +y and the oblique vector. I leave out -x, because it lies straight behind the turned camera, where the bearing is undefined and a tiny angle decides which side the point lands on. The absolute check of +x at the centre stays, so that the two cameras cannot simply agree on a wrong answer there.

Most of these checks come in pairs of x and y, so I put the pair into one small helper that also verifies that the row exists and that the matrix has two columns. If the shape is wrong, the test then fails with a clear message before any element is read. The helper names the row in its output, and the distortion loop adds the angle through SCOPED_TRACE, because otherwise every failure there would only say row 0.

I considered keeping the one-sided bounds and merely adding lower limits. That would exclude the absurd values but could still miss a wrong coefficient, while the exact position is easy to derive. I also considered writing the distorted positions as literals, as the fisheye table does. Computing them from d and the polynomial is better there, because a reader can see the factor 1.05 - 0.05 r^2 next to the comment that introduces R'(r).

Nothing in the model has to change for this. The expected positions follow from the documented frame, with yaw turning from -z towards +x and y pointing downwards in the image, and from the scales that the present tests already rely on. The one quantity taken from the model in the distortion test is d, and the worked fisheye example pins that to 832.49 for a camera of the same size and field of view. An error in d itself therefore still shows up there.

@@ -44,6 +44,15 @@
     return out.at(0)[0];
 }
 
+// Row i of the projected positions is (x, y), each within the tolerance.
+void expect_position(const Eigen::MatrixXd& p, Eigen::Index i, double x, double y, double tolerance)
+{
+    ASSERT_GT(p.rows(), i);
+    ASSERT_EQ(p.cols(), 2);
+    EXPECT_NEAR(p(i, 0), x, tolerance) << "row " << i;
+    EXPECT_NEAR(p(i, 1), y, tolerance) << "row " << i;
+}
+
 TEST(PtProjection, WorkedFisheyeExample)
 {
     pt_cal model;
@@ -63,6 +72,8 @@
         {{h, 0, -h}, 1997.34, 759.5},  // 45 degrees to the right
         {{1, 0, 0}, 2651.18, 759.5},   // 90 degrees to the right
         {{0, 1, 0}, 1343.5, -548.18},  // straight up: above the image
+        {{0.6, 0.8, 0}, 2128.105, -286.641},    // 90 degrees, obliquely to the upper right
+        {{-0.6, -0.8, 0}, 558.895, 1805.641},   // and to the lower left
     };
     for (const Case& c : cases) {
         const Eigen::MatrixXd p = project_one(model, rows({c.direction}));
@@ -78,19 +89,24 @@
     ASSERT_EQ(pt_test::load(model, "p w4000 h2000 v360\ni w2000 h1000 f0 v90 y0 p0 r0\n"), 0);
     EXPECT_NEAR(model.scales_of(model.images[0]).d, 1000.0, 1e-9);
     const double h = std::sqrt(0.5);
-    const Eigen::MatrixXd p = project_one(model, rows({{h, 0, -h}, {1, 0, 0}}));
-    EXPECT_NEAR(p(0, 0), 1999.5, 1e-3);  // tan 45 degrees times 1000 right of the centre
-    EXPECT_NEAR(p(0, 1), 499.5, 1e-3);
+    const Eigen::MatrixXd p = project_one(
+        model, rows({{h, 0, -h}, {1, 0, 0}, {-h, 0, -h}, {0, h, -h}, {2.0 / 7, 3.0 / 7, -6.0 / 7}}));
+    expect_position(p, 0, 1999.5, 499.5, 1e-3);  // tan 45 degrees times 1000 right of the centre
     EXPECT_LT(p(1, 0), -1e6);  // 90 degrees off the axis: thrown far off the image
+    expect_position(p, 2, -0.5, 499.5, 1e-3);    // as far to the left
+    expect_position(p, 3, 999.5, -500.5, 1e-3);  // as far up
+    expect_position(p, 4, 999.5 + 1000.0 / 3, -0.5, 1e-3);  // oblique: x / -z and y / -z times 1000
 }
 
 TEST(PtProjection, YawNinetyCentresTheXAxis)
 {
     pt_cal model;
     ASSERT_EQ(pt_test::load(model, "p f2 w4000 h2000 v360\ni w2688 h1520 f3 v185 y90 p0 r0\n"), 0);
-    const Eigen::MatrixXd p = project_one(model, rows({{1, 0, 0}}));
-    EXPECT_NEAR(p(0, 0), 1343.5, 1e-6);
-    EXPECT_NEAR(p(0, 1), 759.5, 1e-6);
+    const Eigen::MatrixXd p = project_one(model, rows({{1, 0, 0}, {0, 0, 1}, {0, 1, 0}}));
+    expect_position(p, 0, 1343.5, 759.5, 1e-6);
+    // The picture is neither mirrored nor rolled: +z to the right, +y at the top.
+    expect_position(p, 1, 2651.18, 759.5, 0.005);
+    expect_position(p, 2, 1343.5, -548.18, 0.005);
 }
 
 TEST(PtProjection, FineTuningYawTurnsLikeTheCamerasYaw)
@@ -101,9 +117,17 @@
     ASSERT_EQ(pt_test::load(model, fisheye_text), 0);
     Eigen::VectorXd params(5);
     params << 0, -90, 0, 0, 0;
-    const Eigen::MatrixXd p = project_one(model, rows({{1, 0, 0}}), true, params);
-    EXPECT_NEAR(p(0, 0), 1343.5, 1e-6);
-    EXPECT_NEAR(p(0, 1), 759.5, 1e-6);
+    const Eigen::MatrixXd directions = rows({{1, 0, 0}, {0, 0, 1}, {0, 1, 0}, {2.0 / 7, 3.0 / 7, -6.0 / 7}});
+    const Eigen::MatrixXd p = project_one(model, directions, true, params);
+    expect_position(p, 0, 1343.5, 759.5, 1e-6);
+
+    // Off the axis, too, the two turns give the same picture.
+    pt_cal turned;
+    ASSERT_EQ(pt_test::load(turned, "p f2 w4000 h2000 v360\ni w2688 h1520 f3 v185 y90 p0 r0\n"), 0);
+    const Eigen::MatrixXd q = project_one(turned, directions);
+    for (Eigen::Index i = 0; i < directions.rows(); ++i) {
+        expect_position(p, i, q(i, 0), q(i, 1), 1e-6);
+    }
 }
 
 TEST(PtProjection, DistortionStopsAtTheValidityRadius)
@@ -115,9 +139,30 @@
     auto off_axis = [](double degrees) {
         return Eigen::Vector3d(std::sin(degrees * pi / 180), 0, -std::cos(degrees * pi / 180));
     };
-    const Eigen::MatrixXd p = project_one(model, rows({off_axis(130), off_axis(145)}));
-    EXPECT_LT(p(0, 0), 2688 + 1000);  // inside the radius: the polynomial
-    EXPECT_GT(p(1, 0), 1e5);          // beyond it: scaled by 1000
+    // The distance from the image centre is d * theta, times R(r) / r inside
+    // the radius and times 1000 beyond it; r is in halves of the image height.
+    const double d = model.scales_of(model.images[0]).d;
+    struct Case {
+        double degrees;
+        bool inside;
+        double tolerance;
+    };
+    const Case cases[] = {
+        {130, true, 0.005},
+        {-130, true, 0.005},  // to the left
+        {137, true, 0.005},   // just inside the radius
+        {140, false, 1.0},    // just beyond it
+        {145, false, 1.0},
+        {-145, false, 1.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.degrees);
+        const double distance = d * c.degrees * pi / 180;
+        const double r = distance / 760;
+        const double scale = c.inside ? 1.05 - 0.05 * r * r : 1000.0;
+        const Eigen::MatrixXd p = project_one(model, rows({off_axis(c.degrees)}));
+        expect_position(p, 0, 1343.5 + distance * scale, 759.5, c.tolerance);
+    }
 }
 
 TEST(PtRowOperations, SphereOnTheAxis)
